Several sentences on the performance cards use the wrong grammatical number. A last start that rounds to one second reads "1 seconds", a history with one entry reads "Your last 1 starts", a clean-up that removed one file reports "1 junk files", and a single ordinary app update shows as "1 updates available". The drive status line has the opposite fault: with two drives in trouble it still says "needs repairing" or "is almost full". These sentences should agree with the number they describe, because broken grammar makes the cards look careless. Colours, priorities and all other wording should stay as they are.

All of these faults have the same cause: the sentence is assembled from a variable part and a fixed ending, and the ending is written for one grammatical number only. `bootLastText` appends " seconds" to whatever the rounding gives, `bootCaption` always ends in " starts", `optimiseSummary` always ends in " junk files.", and the branch of `updaterStatus` without security fixes always ends in " updates available". `drivesStatus` makes the reverse assumption, because its two endings are singular while `namesOf` can return several names joined by commas.

The singular cases are ordinary states and not rare ones. The boot card passes the size of its history straight to `bootCaption`, so a PC with one measured start shows the awkward caption until a second start is recorded. One pending update is also an everyday result. Two drives in trouble at once is less common, but that is when the status line matters most.

`updaterStatus` already treats this as something to get right, because it has a separate return for `security == 1` that says "1 update fixes security holes". The plain count just above it lacks the same care. I could copy that pattern and give every affected function its own branch for one, but then the rule is repeated in each place and is easy to forget in the next sentence. A small helper that takes the number, the singular and the plural keeps the rule in one place.

I call the helper `counted` and put it next to `numberIn`, in the unnamed namespace, so nothing outside this source file can depend on it. It writes the number, a space, and the singular form only when the count is exactly 1. Zero therefore takes the plural, which is correct English and also keeps the present text for zero. I pass both forms in full instead of adding an "s", because the security sentence changes its verb as well as its noun: "update fixes" becomes "updates fix".

For `bootLastText` the count has to be taken after rounding. A last start of 1.4 seconds gives "1 seconds" under the present line, since `std::llround` turns it into 1. With `counted` receiving the rounded value, it gives "1 second". Comparing the raw double with 1 would miss this case, because 1.4 is not equal to 1 even though the user sees a 1. A value of 20 still gives "20 seconds", and a missing or non-finite value still returns "Not measured yet" before any counting happens.

`bootCaption` is the one place where agreement alone is not enough. "Your last 1 start" has the right noun but still reads like a template, so a count of 1 returns "Your last start" without the number. Every other count keeps the present form, so 5 gives "Your last 5 starts" and 0 gives "Your last 0 starts", exactly as today.

In `optimiseSummary` only the tail changes. An answer whose `removed` is 1 ends in "by removing 1 junk files." at present and will end in "by removing 1 junk file."; 12 still ends in "12 junk files.". A missing key probably still reads as zero through `numberIn`, and zero keeps the plural. The full stop becomes a separate character after the counted noun, so it appears in both forms.

The drive line needs a different shape, because it shows names and not a number. Once `namesOf` has joined the names, the count is lost, and `drivesStatus` cannot recover it by looking for commas, since a drive's own name may contain one. The ending therefore has to be chosen where the list still exists. I turn `namesOf` into `drivesLine`, which receives both endings and selects one from the size of the list.

Take two drives shown as "C:" and "D:", both with health "Unhealthy". The present code returns "C:, D: needs repairing" in the danger colour. The new code returns "C:, D: need repairing" in the same colour. If both are healthy but 95 percent used, "C:, D: is almost full" becomes "C:, D: are almost full". With only "C:" in either state, the sentence is the same as today.

Returning the list of names and testing whether that list is empty would be an alternative, but it would move the emptiness test from the joined text to the list and leave `drivesStatus` to assemble both sentences itself. With `drivesLine`, an empty joined text still produces an empty result, and `drivesStatus` still treats that as nothing to report and goes on to the next condition. Repair stays ahead of space, and space stays ahead of unmounted volumes. I also keep the commas, because changing how the names are joined is a separate matter of wording.

In `updaterStatus`, one update without a security fix changes from "1 updates available" to "1 update available" in the accent colour. Since the helper handles the singular, the special return for one security fix is no longer needed, and both security sentences can come from a single call. Their texts and the warning colour are unchanged: one fix gives "1 update fixes security holes" and two give "2 updates fix security holes". The empty list still returns before any of this.

The tests should pin both sides of each boundary. For the boot time I would check 0, 0.6, 1.4 and 2, because those values prove that the choice follows the rounded number. The caption, the clean-up summary and the plain update count each need 0 or 1 together with a larger number, except that zero updates belongs to the up-to-date message. The drive line needs one and two drives for both conditions, plus a failing drive beside a full one to confirm that only the repair sentence appears. Any existing expectation that spells out one of the old mismatched texts still has to be checked, since those texts change on purpose.

@@ -31,6 +31,12 @@
     return answer.value(QLatin1String(key)).toDouble();
 }
 
+// The number followed by the form that agrees with it: "1 second", but "0 seconds" and "20
+// seconds". Both forms are passed whole, since a verb may have to change along with the noun.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
 } // namespace
 
 QString tryingAgain(const QString& error) {
@@ -88,7 +94,8 @@
 QString bootLastText(std::optional<double> last) {
     if (!last || !std::isfinite(*last))
         return QStringLiteral("Not measured yet");
-    return QString::number(std::llround(*last)) + QStringLiteral(" seconds");
+    // Counted after rounding, so 0.6 and 1.4 both read "1 second".
+    return counted(std::llround(*last), QStringLiteral("second"), QStringLiteral("seconds"));
 }
 
 QList<double> bootBarHeights(const QList<double>& newestFirst) {
@@ -106,6 +113,9 @@
 }
 
 QString bootCaption(qsizetype starts) {
+    // A single start goes without its number: "Your last 1 start" would still read oddly.
+    if (starts == 1)
+        return QStringLiteral("Your last start");
     return QStringLiteral("Your last ") + QString::number(starts) + QStringLiteral(" starts");
 }
 
@@ -145,8 +155,10 @@
 
 QString optimiseSummary(const QJsonObject& answer) {
     return QStringLiteral("Freed ") + formatBytes(bytes(numberIn(answer, "freed_bytes"))) +
-           QStringLiteral(" by removing ") + QString::number(bytes(numberIn(answer, "removed"))) +
-           QStringLiteral(" junk files.");
+           QStringLiteral(" by removing ") +
+           counted(bytes(numberIn(answer, "removed")), QStringLiteral("junk file"),
+                   QStringLiteral("junk files")) +
+           QLatin1Char('.');
 }
 
 QString boostSummary(const QJsonObject& answer) {
@@ -249,13 +261,20 @@
 
 namespace {
 
-// An empty result tells drivesStatus that no drive was picked, which saves it a separate test.
-QString namesOf(const QList<DriveInfo>& drives, bool (*pick)(const DriveInfo&)) {
+// The names of the picked drives and the ending that agrees with how many there are: `one` behind
+// a single name, `many` behind several. The ending is chosen here because the joined text no
+// longer tells the number; a name may hold a comma itself. An empty result tells drivesStatus that
+// no drive was picked, which saves it a separate test.
+QString drivesLine(const QList<DriveInfo>& drives, bool (*pick)(const DriveInfo&),
+                   const QString& one, const QString& many) {
     QStringList names;
     for (const DriveInfo& d : drives)
         if (pick(d))
             names << d.shownName();
-    return names.join(QStringLiteral(", "));
+    const QString joined = names.join(QStringLiteral(", "));
+    if (joined.isEmpty())
+        return {};
+    return joined + (names.size() == 1 ? one : many);
 }
 
 } // namespace
@@ -266,11 +285,15 @@
         return {QStringLiteral("Reading your drives…"), &ShieldColors::muted};
     // Repair comes before space and space before unmounted volumes, and only the first that
     // applies is told: a failing drive hides the fact that another is full. The line names each
-    // drive in that state, joined by commas.
-    if (const QString names = namesOf(*drives, needsRepair); !names.isEmpty())
-        return {names + QStringLiteral(" needs repairing"), &ShieldColors::danger};
-    if (const QString names = namesOf(*drives, almostFull); !names.isEmpty())
-        return {names + QStringLiteral(" is almost full"), &ShieldColors::warning};
+    // drive in that state, joined by commas, with a verb to match their number.
+    const QString repair = drivesLine(*drives, needsRepair, QStringLiteral(" needs repairing"),
+                                      QStringLiteral(" need repairing"));
+    if (!repair.isEmpty())
+        return {repair, &ShieldColors::danger};
+    const QString full = drivesLine(*drives, almostFull, QStringLiteral(" is almost full"),
+                                    QStringLiteral(" are almost full"));
+    if (!full.isEmpty())
+        return {full, &ShieldColors::warning};
     if (!unmounted.isEmpty())
         return {QStringLiteral("A connected drive isn't mounted yet"), &ShieldColors::warning};
     return {QStringLiteral("Plenty of space on every drive"), &ShieldColors::safe};
@@ -424,11 +447,11 @@
     // speaks of the 2 only.
     const qsizetype security = securityFixes(updates);
     if (security == 0)
-        return {QString::number(updates.apps.size()) + QStringLiteral(" updates available"),
+        return {counted(updates.apps.size(), QStringLiteral("update available"),
+                        QStringLiteral("updates available")),
                 &ShieldColors::accent};
-    if (security == 1)
-        return {QStringLiteral("1 update fixes security holes"), &ShieldColors::warning};
-    return {QString::number(security) + QStringLiteral(" updates fix security holes"),
+    return {counted(security, QStringLiteral("update fixes security holes"),
+                    QStringLiteral("updates fix security holes")),
             &ShieldColors::warning};
 }
 
